The places check asks for districts and wards with fixed parent ids, so it passes even if the ids in the returned lists lead nowhere. Cover the address form's real path from Hà Nội to Hoàn Kiếm to Hàng Bạc, using the ids that the lists return.

The test calls `getDistricts(1)` and `getWards(2)` and looks only at names in the answers. Those numbers are literals in the test, while the address form has no such knowledge: it takes an id from the province list to ask for districts, and an id from those districts to ask for wards. The `id` field of a returned `Location` is therefore the link between the three queries, and these checks never read it.

Suppose the province list gave Hà Nội the id 101 while its districts stayed filed under 1. Today `getDistricts(1)` still contains Hoàn Kiếm and the check passes, although a user choosing Hà Nội would send 101 and probably get an empty list. With the ids followed, the test sends 101 itself and fails when Hoàn Kiếm is missing. With consistent data, where Hà Nội is 1 and Hoàn Kiếm is 2, the same path reaches Hàng Bạc and passes. I infer those two ids from the parents the literal calls use, and the new checks do not depend on the exact numbers.

I keep the literal calls, because they also pin which parent numbers the sandbox answers to, and the unknown parent 9999 still has to give an empty list. Comparing the returned ids with 1 and 2 would be shorter, but it would tie the test to numbering instead of exercising the path. `captureHasPlace` answers only yes or no, so I need a small lookup beside it that returns the id of a named place.

That lookup returns an empty `std::optional` when the name is absent, rather than 0 or -1, which could be sent on as if it were a parent id. The test asserts that each id is present before dereferencing it, so a missing place stops the test at the step that broke. Using `std::optional` directly calls for its own standard include. No production code has to change.

@@ -13,9 +13,21 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovra::test {
 namespace {
+
+/// The id listed for the place called `name`; empty when the list has no such place.
+std::optional<qint64> capturePlaceId(const QList<account::Location> &places, const QString &name)
+{
+    const auto it =
+        std::find_if(places.begin(), places.end(),
+                     [&name](const account::Location &place) { return place.name == name; });
+    if (it == places.end())
+        return std::nullopt;
+    return it->id;
+}
 
 bool captureHasPlace(const QList<account::Location> &places, const QString &name)
 {
@@ -108,6 +120,13 @@
     EXPECT_TRUE(captureHasPlace(districts, QStringLiteral("Hoàn Kiếm")));
     EXPECT_FALSE(captureHasPlace(districts, QStringLiteral("Quận 1")));
     EXPECT_TRUE(captureHasPlace(runTask(places.getWards(2)), QStringLiteral("Hàng Bạc")));
+    // The address form knows only the ids the lists gave it: each must open the list below.
+    const std::optional<qint64> province = capturePlaceId(provinces, QStringLiteral("Hà Nội"));
+    ASSERT_TRUE(province.has_value());
+    const QList<account::Location> listed = runTask(places.getDistricts(*province));
+    const std::optional<qint64> district = capturePlaceId(listed, QStringLiteral("Hoàn Kiếm"));
+    ASSERT_TRUE(district.has_value());
+    EXPECT_TRUE(captureHasPlace(runTask(places.getWards(*district)), QStringLiteral("Hàng Bạc")));
     EXPECT_TRUE(runTask(places.getWards(9999)).isEmpty());
 
     runTask(ekyc::EkycInjector().resetDI());
